Large areas of one colour are the most common content in GIF frames, yet the decoder gives them no special treatment. A short string of identical pixels is still followed through the code table pixel by pixel, and a long one is copied from earlier output although its colour is already known. Please make decoding take advantage of runs of one colour, both in strings that are a single run and in short strings that merely contain one. The decoded pixels, the point where decoding stops and the measured stream extents must stay exactly as they are today.

Emit has two ways to put out a string today. When length_[code] is at least kShortestCopy, which is 16, it calls PutAgain with the position where that string was put out before. Otherwise it walks the prefix chain from the last pixel, writing suffix_[c] and moving to prefix_[c] once per pixel. Neither path looks at what the string contains, so a run of background takes the same route as fifteen different colours.

That matters because of how LZW behaves on flat areas. Each new table entry is the previous string plus one pixel, so an area of one colour produces strings of two, three, four pixels and so on, all of them runs. For the short ones, every step of the walk loads the next code from prefix_ before it can go on, only to write the same byte again. For the long ones, PutAgain reads pixels back from the surface although first_ already holds the only value they can have.

The cause is that the table doesn't record the one fact that would help. An entry knows its prefix, last pixel, length, first pixel and earlier position, but not whether its pixels are equal. Finding that out in Emit would mean walking the chain, which is the very cost I want to avoid, so the fact has to be recorded when the entry is added.

The simplest record would be a flag saying that the whole string is one colour. It would cover blank areas but not the strings at their borders, such as one edge pixel followed by background. I prefer to record the run that each string ends with: its length in run_, and in before_ the code of the string in front of that run. A string is a single run exactly when run_ equals length_, so the flag comes for free.

Keeping both values up to date takes one comparison per added entry. If the new pixel equals suffix_[old_], the run grows by one and before_ is inherited from the previous string. If it differs, a run of one starts and the string in front of it is the previous string itself, old_. The single-pixel codes set up in the constructor need a run of 1 next to their length of 1, and their before_ may stay at zero because there is nothing in front of them.

I choose the run at the end rather than the one at the start because the walk goes backwards. When it stands at some code, run_ tells it how many pixels it can fill at once, and before_ tells it where to continue. The same test then applies to the code it lands on, so runs at the end, in the middle and at the start of a string are all found by one loop. A run at the start alone would help only the last part of the walk.

Filling isn't free for very short runs, since a std::memset call for one or two bytes can cost more than the steps it replaces. I therefore want a lower limit, kShortestFill, and set it to 4. That number is a judgement and not a measurement; it affects speed only, because both ways write the same bytes. Below the limit, the loop writes one pixel and follows prefix_ as it does now, so noisy frames pay only one extra comparison per step.

For strings that are entirely one run, the order of the checks in Emit matters. The fill has to be considered before the kShortestCopy test, or long runs would still go to PutAgain. The new PutRun on the sink follows the shape of a row-by-row write: it fills at most RoomInRow() pixels, calls Advance and stops when Done() is true. It reads nothing from the surface, so it also needs no care about a string that overlaps its own earlier copy. Long strings of mixed colours still go to PutAgain, since copying already handles them in bulk.

Take a stream for minimum code size 2 whose clear code is followed by pixel 1 and then the codes 6, 7 and 8, each naming the string that is just being added. Their strings are two, three and four pixels of colour 1. In a frame 4 pixels wide, code 8 starts at position 6 with two pixels of room left in the row. Today Emit takes four chain steps into stack_ and then calls Put. With the change, run_ and length_ are both 4, so PutRun fills two pixels, moves to the next row and fills two more. The surface ends up the same.

Now take a mixed string of six pixels, 2 followed by five times 3. Today it takes six steps through prefix_. With the change, its run_ is 5 and its before_ is the code of the single pixel 2. The first step fills five bytes and the second writes the 2, whose own run of 1 is below the limit. The strings still come out complete whether they are written at Cursor() or into stack_ first, so I move the walk into one function, Spell, that takes the destination. Otherwise the more involved loop would be written twice.

The code that isn't in the table yet, the previous string plus its own first pixel, needs no case of its own. The entry is filled in before Emit runs, so run_ and before_ for next_ are ready when the code refers to it. If the previous string is a single run, the added pixel matches its last one and the new string is a single run as well. If not, the comparison with suffix_[old_] still gives the right answer.

An entry now consists of seven values that must agree, so I gather their assignment in AddString and leave Decode with a single call. The increment of next_ stays in Decode after Emit, where it is today. lastPutAt_ must also still be set in Emit for every string, including filled ones, because placed_ takes its value from there and a later mixed string may be copied from that place. For that reason the assignment stays ahead of all the branches.

Counting goes through the other Emit, which needs only the string's length, so measured extents can't change. It does share the table code, so it pays for one comparison and two more stores per added entry. I accept that rather than making the table depend on the kind of sink. The memory cost is two uint16_t per code, four bytes for each of the kMaxCodes entries.

Tests should pin down that pixels are unchanged, since speed is hard to assert. Useful cases are single-colour strings of 3, 4, 15, 16 and 17 pixels, which sit around both limits, and short strings with a run at the start, in the middle and at the end. Each should be decoded into a frame narrow enough for a run to cross several rows, both plain and interlaced, and once into a frame that fills up in the middle of a run. One more case should copy a long mixed string right after a filled run, to check that the recorded positions still hold.

@@ -15,6 +15,9 @@
 // The shortest string worth copying from where it was put out before instead of walking its
 // prefix chain.
 constexpr int kShortestCopy = 16;
+// The shortest run of one colour worth filling in at once instead of pixel by pixel. A string
+// that is all run is filled in however long it is: that reads nothing, where copying does.
+constexpr int kShortestFill = 4;
 
 // Bits of the code stream, least significant bit first.
 class CodeReader {
@@ -70,6 +73,17 @@
       const int chunk = std::min(n, RoomInRow());
       std::memcpy(Cursor(), pixels, size_t(chunk));
       pixels += chunk;
+      n -= chunk;
+      Advance(chunk);
+    }
+  }
+
+  // Puts out n pixels of one colour, which may span several rows; stops when the frame is
+  // complete. Reads nothing from the surface.
+  void PutRun(uint8_t pixel, int n) {
+    while (n > 0 && !Done()) {
+      const int chunk = std::min(n, RoomInRow());
+      std::memset(Cursor(), pixel, size_t(chunk));
       n -= chunk;
       Advance(chunk);
     }
@@ -141,6 +155,7 @@
       suffix_[code] = uint8_t(code);
       first_[code] = uint8_t(code);
       length_[code] = 1;
+      run_[code] = 1;
     }
   }
 
@@ -193,15 +208,7 @@
     }
     // A full table takes no more entries; the stream goes on with it until a clear code.
     const bool grows = next_ < kMaxCodes;
-    if (grows) {
-      prefix_[next_] = uint16_t(old_);
-      suffix_[next_] = firstPixel;
-      length_[next_] = uint16_t(length_[old_] + 1);
-      first_[next_] = first_[old_];
-      // The new string is the previous one and this one's first pixel: it lies where the previous
-      // one was put out.
-      placed_[next_] = lastPutAt_;
-    }
+    if (grows) AddString(firstPixel);
     Emit(code, sink);
     if (grows) {
       ++next_;
@@ -211,30 +218,63 @@
     return true;
   }
 
-  // Puts out the string of code: copied from where it was put out before when it is long, else
-  // by walking the prefix chain from its last pixel.
+  // Enters the previous string plus pixel, the first one of the string being decoded, under the
+  // next free code. Leaves next_ alone: it moves on once the string being decoded is put out.
+  void AddString(uint8_t pixel) {
+    prefix_[next_] = uint16_t(old_);
+    suffix_[next_] = pixel;
+    length_[next_] = uint16_t(length_[old_] + 1);
+    first_[next_] = first_[old_];
+    if (pixel == suffix_[old_]) {
+      // One more pixel of the run that the previous string ends with.
+      run_[next_] = uint16_t(run_[old_] + 1);
+      before_[next_] = before_[old_];
+    } else {
+      run_[next_] = 1;
+      before_[next_] = uint16_t(old_);
+    }
+    // The new string is the previous one and this one's first pixel: it lies where the previous
+    // one was put out.
+    placed_[next_] = lastPutAt_;
+  }
+
+  // Writes the string of code to out, from its last pixel back to its first: a run of one colour
+  // at once where it is long enough, other pixels one by one along the prefix chain.
+  void Spell(int code, uint8_t* out) const {
+    int left = length_[code];
+    for (int c = code; left > 0;) {
+      const int run = run_[c];
+      if (run >= kShortestFill) {
+        left -= run;
+        std::memset(out + left, suffix_[c], size_t(run));
+        c = before_[c];
+      } else {
+        out[--left] = suffix_[c];
+        c = prefix_[c];
+      }
+    }
+  }
+
+  // Puts out the string of code: filled in when it is a single run of one colour, copied from
+  // where it was put out before when it is long, else spelled out from the table.
   void Emit(int code, PixelSink& sink) {
     const int length = length_[code];
     lastPutAt_ = sink.Position();
+    if (length >= kShortestFill && run_[code] == length) {
+      sink.PutRun(first_[code], length);
+      return;
+    }
     if (length >= kShortestCopy) {
       // Only added codes are that long, and each was placed when it was added.
       sink.PutAgain(placed_[code], uint64_t(length));
       return;
     }
     if (length <= sink.RoomInRow()) {
-      uint8_t* out = sink.Cursor() + length;
-      for (int c = code, i = 0; i < length; ++i) {
-        *--out = suffix_[c];
-        c = prefix_[c];
-      }
+      Spell(code, sink.Cursor());
       sink.Advance(length);
       return;
     }
-    uint8_t* out = stack_ + length;
-    for (int c = code, i = 0; i < length; ++i) {
-      *--out = suffix_[c];
-      c = prefix_[c];
-    }
+    Spell(code, stack_);
     sink.Put(stack_, length);
   }
 
@@ -252,6 +292,10 @@
   uint8_t suffix_[kMaxCodes] = {};
   uint8_t first_[kMaxCodes] = {};
   uint16_t length_[kMaxCodes] = {};
+  // The run of one colour that each string ends with: its length, and the code of the string in
+  // front of it (without meaning when the whole string is the run).
+  uint16_t run_[kMaxCodes] = {};
+  uint16_t before_[kMaxCodes] = {};
   // Holds the longest string a full table can make.
   uint8_t stack_[kMaxCodes + 1] = {};
   // Where each added code's string was put out, and where the last string was, as positions in
